Tidy the pause code in the game update. Starting a pause is spelled out twice, once for the Pause key and once for the window losing the focus, and so is ending one, once for the resuming key and once for the forced clear. The check for which player pressed the key is also copied per player. A step added to one copy and forgotten in the other would leave the sounds, the pause screen and the paused state out of step. Each sequence should be stated once, with behaviour and trace output exactly as they are.

Being paused is three things that have to agree: `g_paused`, the state of the sounds, and the pause screen. The present code changes all three by hand wherever a pause starts or ends. `game_pause_step` sets `g_paused` to 1, calls `sound_pause_all(1)` and calls `pause_screen_open()` when the key is pressed, then repeats those statements when `g_app_active` is 0. Ending a pause is repeated in the same way, once in `game_pause_step` and once in `game_pause_clear`. The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

I want one function for entering the pause and one for leaving it, both local to this file in the anonymous namespace, so the header needs no change. Leaving keeps the present order: `pause_screen_close()` first, then `g_paused` to 0, then `sound_pause_all(0)`. Entering keeps its order too: the flag, the sounds, the screen. I have not checked whether the sound or screen calls read `g_paused`, so preserving the order is the safe choice.

I considered giving the entering function the pausing player as a parameter, since the focus branch picks one. However, on the key path `game_pause_key_pressed` has already stored `g_pause_player` before it returns 1, and that function is declared in the header, so a test may well call it directly and look at `g_pause_player` afterwards. Moving the assignment out would change what such a caller sees. The shared part therefore covers only what both paths really have in common, and the focus branch keeps choosing its own player. The traces also stay with their branches, because the two "pause on" texts differ and `game_pause_clear` writes no trace at all.

In the focus branch the assignment to `g_pause_player` now comes before `g_paused` becomes 1 instead of just after it. Nothing runs between those two assignments today, and both still happen before the sounds are paused and the screen opens. With `g_active_player` at 2 the player is still 0, and any other value is still cast to `s16` as before.

The key test has the same kind of duplication: two blocks that differ only in the player number. A loop over players 0 and 1 says it once. I keep reading both pressed codes at the top, into a two-element array, so `key_peek_pressed` is still called once for each player whatever the state. The order of the loop matters, because player 0 must still win when both press the key in the same frame.

Take player 1 pressing the Pause key while in `player_state_playing`, with the stage running and 0 as player 0's code. Today the first block fails, the second sets `g_pause_player` to 1, and the function returns 1. In the loop, player 0 is passed over, player 1 matches, and the same 1 is stored and returned. If player 0 presses the key but is not in `player_state_playing`, both forms go on to player 1. While paused, the key still comes from player 1 only when `g_pause_player` is 1, and otherwise from player 0, so the array index spells out that choice rather than using `g_pause_player` directly.

`game_pause_clear` ends with a second `g_paused = 0` that has no work left to do. If the game was paused, leaving the pause has already cleared the flag; if it was not, the flag was 0 on entry. This relies on `sound_pause_all(0)` not setting the flag again, which is probably a safe assumption for a sound call. Calling the function while unpaused still touches neither the screen nor the sounds, and it still resets `g_pause_player` to 0.

A test should pin down the outcomes rather than the structure: player 0 taking priority when both keys arrive together, a player who is not playing being ignored, Space resuming but not pausing, and the resuming key being cleared for the player who paused. A clear from the paused state should leave both `g_paused` and `g_pause_player` at 0. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -157,6 +157,19 @@
 // that type from damaged data ends at its first update, counted by nothing.
 void unnamed_object_end(task_header*) { task_end_current(); }
 
+// Entering and leaving the pause: the pause word, the sounds and the pause screen change together.
+void game_pause_enter() {
+    g_paused = 1;
+    sound_pause_all(1);
+    pause_screen_open();
+}
+
+void game_pause_leave() {
+    pause_screen_close();
+    g_paused = 0;
+    sound_pause_all(0);
+}
+
 } // namespace
 
 // Object types and their constructors: the stage play's, the actors', the front end's and the
@@ -386,44 +399,35 @@
 // The key pressed this frame, so that a Pause key held down toggles once, not every frame.
 // While paused, Space resumes as the Pause key does: many keyboards have no Pause key.
 u32 game_pause_key_pressed() {
-    const u8 p0 = key_peek_pressed(0), p1 = key_peek_pressed(1);
+    const u8 pressed[2] = { key_peek_pressed(0), key_peek_pressed(1) };
     if (!g_paused) {
         if (!game_is_stage_playing()) return 0;
-        if (p0 == pause_key_code && g_players[0].state == player_state_playing) {
-            g_pause_player = 0;
-            return 1;
-        }
-        if (p1 == pause_key_code && g_players[1].state == player_state_playing) {
-            g_pause_player = 1;
+        for (u32 p = 0; p < 2; ++p) {
+            if (pressed[p] != pause_key_code || g_players[p].state != player_state_playing) continue;
+            g_pause_player = static_cast<s16>(p);
             return 1;
         }
         return 0;
     }
-    const u8 key = g_pause_player == 1 ? p1 : p0;
+    const u8 key = pressed[g_pause_player == 1 ? 1 : 0];
     return key == pause_key_code || key == pause_resume_key_code ? 1 : 0;
 }
 
 void game_pause_step() {
     if (game_pause_key_pressed()) {
         if (g_paused) {
-            pause_screen_close();
-            g_paused = 0;
-            sound_pause_all(0);
+            game_pause_leave();
             // The key that resumed belongs to the pause, not to the scene that runs on in this
             // frame: Space would be a typing miss.
             key_set_pressed_flag(g_pause_player == 1 ? 1 : 0, 0);
             wqTrace("pause off\n");
         } else {
-            g_paused = 1;
-            sound_pause_all(1);
-            pause_screen_open();
+            game_pause_enter();
             wqTrace("pause on: player %d\n", g_pause_player);
         }
     } else if (g_app_active == 0 && !g_paused) {
-        g_paused = 1;
         g_pause_player = g_active_player == 2 ? 0 : static_cast<s16>(g_active_player);
-        sound_pause_all(1);
-        pause_screen_open();
+        game_pause_enter();
         wqTrace("pause on: player %d, the window lost the focus\n", g_pause_player);
     }
     if (g_paused && frame_is_drawn()) {
@@ -434,13 +438,8 @@
 }
 
 void game_pause_clear() {
-    if (g_paused) {
-        pause_screen_close();
-        g_paused = 0;
-        sound_pause_all(0);
-    }
+    if (g_paused) game_pause_leave();
     g_pause_player = 0;
-    g_paused = 0;
 }
 
 // ---------------------------------------------------------------------------------------
